On the online login screen, typed text can get lost when the on-screen keyboard opens, changes fields or closes between two updates. If someone types the last character of a name or password and closes the keyboard before the next update, the manager keeps the shorter text, and login goes ahead with it. A first password character typed before the screen has noticed the keyboard is erased. Typed text should reach the manager and the drawn fields in these cases. Opening the keyboard without typing should leave the stored name and password as they are.

The screen keeps two versions of each text. The manager holds the real name and password in m_username and m_password, and the text fields hold what the keyboard edits. Keys go straight into the field through OnChar, at whatever moment the touch or platform key arrives. The manager only learns of them when Update copies the field, so anything that makes Update skip a copy loses text.

Today that copy sits inside the branch for a shown keyboard, and it reads only the box that GetCurrentTextBox returns at that moment. Both conditions describe the keyboard as it is now, not what happened since the last update. Several input events can arrive between two updates, above all after a slow frame. The program itself allows for frames longer than a second, so this is a realistic situation.

Closing is the clearest case. Say the manager and the name field both hold "ann", and the user types "a" and then the done key before the next update. The field holds "anna", but IsShow is now false. Update calls OnKeyboardShown(false), skips the branch with the copy and goes on to the buttons. The manager still says "ann", and a press of the login button probably sends that.

Changing fields fails in a similar way. If the user finishes the name and taps the password field within the same interval, GetCurrentTextBox already returns the password field. The copy then updates only m_password, and the end of the name stays in its field. It would reach the manager only if the user later opened the name field again.

Opening has its own version of the fault. OnKeyboardShown(true) empties the password field when the manager's password is empty. Suppose the password is empty, and the user taps the field and types "x" before the first update that sees the keyboard. The manager's password is still empty at that point, so the field is set to "" and the copy that follows stores "". The "x" is gone from both places.

The cure is to take typed text at the start of each update, before the change of the keyboard's visibility is handled, and from both fields. The state of the keyboard then no longer matters for the copy. In the first example the update finds "anna" in the field and stores it in m_username, although the keyboard has already gone. In the second, "x" is stored before OnKeyboardShown runs, so the password is no longer empty and the field keeps it.

Copying both fields blindly would be wrong, though. A field can differ from the manager because the manager's value changed, or because a stored name is longer than the 32 bytes a field holds. In either case nobody typed anything, and a blind copy would overwrite the real value. I therefore need to tell typed text from a mere difference.

Each field needs a record of the text it held when it last agreed with the manager. If the field's current text equals the record, nothing was typed and the manager stays as it is. Otherwise the new text is taken and becomes the record. I put this into LoginField, a small class derived from WTextInput and local to this source file. The members keep their type, so code that uses GetNameField or GetPasswordField is unaffected.

I considered a final copy in OnKeyboardShown(false) instead. It would depend on the keyboard still being bound to its field after it hides, which I would have to check, and it would not help when the user changes fields. It also misses a keyboard that opens and closes again within one interval, because m_keyboardShown and IsShow are both false then and no change is noticed. Comparing the fields themselves covers these cases with one rule.

The record has to follow wherever the screen itself sets a field. After Init in Create I record the text that the field really accepted, not the string passed in, so a name that was cut to fit does not look like typing. Resume and the clearing in OnKeyboardShown go through PutText, which sets the text and records it together. Without that, the screen's own SetText would pass for a user's input at the next update.

The field class clears the bytes it no longer uses, and the present copy wipes its target before assigning. The record holds the same text, so it follows the same practice: it is wiped before each new value and when the field is destroyed. The wipe of the manager's string before assignment stays and moves into TakeTyped along with its explanation.

The two calls of TakeTyped must both run. Joined with ||, a typed name would skip the password for that update, so I keep them as separate statements. RefreshCopies then runs if something was typed or the keyboard is shown. The second condition keeps the present refresh while typing, and the first one makes the drawn text correct when the keyboard has already closed. With no manager nothing is taken, and the text waits in its field.

One small difference follows for a keyboard that is opened and closed without typing. Today the edited field is written back to the manager anyway, which would shorten a stored name that does not fit the field. With the record that name stays whole until someone edits it. For names that fit, the outcome is the same as before.

A test should type a character and the done key with no update between them, then run one update and expect the full text in the manager. It should do the same with a change from the name to the password field, and with a first password character typed before the first update after the tap. It should also check that opening and closing without a key leaves both strings alone. Finally, after a resume with an emptied password, the field should be empty and the next update should leave the password empty.

@@ -1,8 +1,9 @@
 /*
  * Collects a user name and password and hands them to the login panel. The manager holds the real
  * values; the text fields edit them through the on-screen keyboard, and the copies kept here are
- * just for drawing. Update works in two modes: with the keyboard shown it copies the edited text
- * to the manager, otherwise it polls the buttons. Button presses become a pending action, which a
+ * just for drawing. Update first hands newly typed text to the manager, even when the keyboard has
+ * closed since the update before. Then it works in two modes: with the keyboard shown it runs the
+ * keyboard, otherwise it polls the buttons. Button presses become a pending action, which a
  * remembered password also sets during Create, so that login starts by itself. Resume clears that
  * action, which makes a new attempt possible.
  */
@@ -37,6 +38,46 @@
 const quarn::video::SColor FIELD_COLOUR(0xCC, 0xA8, 0x9B, 0x54);
 
 KestrelManager* manager() { return KestrelManager::Singleton; }
+
+// A text field that knows whether something was typed into it. Keys reach a field between two
+// updates, and by the next one the keyboard may be bound to the other field or closed, so the
+// keyboard cannot tell which text is new. The field compares its text with the one it held when
+// it last agreed with the manager.
+class LoginField : public WTextInput {
+public:
+    ~LoginField() override { KestrelWipe(m_seen); }
+
+    // The present text counts as known. It is read from the field and not from the string the
+    // field was given, because the field may have cut that string.
+    void Remember() {
+        KestrelWipe(m_seen);
+        m_seen = GetText();
+    }
+
+    // Sets a text that comes from the screen and not from the user.
+    void PutText(const char* text) {
+        SetText(text);
+        Remember();
+    }
+
+    // Moves a typed text to the target; false, with the target untouched, when nothing was typed.
+    bool TakeTyped(std::string& target) {
+        if (m_seen == GetText())
+            return false;
+        Remember();
+        // Assignment may move the string to a new buffer and free the old one with its
+        // characters still in it, so the wipe comes first.
+        KestrelWipe(target);
+        target = GetText();
+        return true;
+    }
+
+private:
+    std::string m_seen;
+};
+
+// Create makes both text fields of the screen as LoginField.
+LoginField* loginField(WTextInput* field) { return static_cast<LoginField*>(field); }
 
 // A message panel over the top state.
 void pushMessage(int textId) {
@@ -126,9 +167,9 @@
             m_pendingAction = ACTION_SUBMIT;
     }
     if (!m_nameField)
-        m_nameField = new WTextInput();
+        m_nameField = new LoginField();
     if (!m_passwordField)
-        m_passwordField = new WTextInput();
+        m_passwordField = new LoginField();
     // Read after InitTextFields, which may have wiped the password, so the field starts with what
     // the manager now holds.
     const std::string name = manager() ? manager()->m_username : std::string();
@@ -137,6 +178,10 @@
                       m_nameRect.getWidth(), m_nameRect.getHeight(), false, m_keyboard, MAX_LENGTH);
     m_passwordField->Init(password.c_str(), m_passwordRect.UpperLeftCorner.X, m_passwordRect.UpperLeftCorner.Y,
                           m_passwordRect.getWidth(), m_passwordRect.getHeight(), true, m_keyboard, MAX_LENGTH);
+    // The texts just set are the manager's own, so the first Update must not take them for typed
+    // ones.
+    loginField(m_nameField)->Remember();
+    loginField(m_passwordField)->Remember();
     m_nameField->Enable();
     m_passwordField->Enable();
     return 1;
@@ -210,7 +255,7 @@
     GS_BaseMenu::Resume();
     // A failed login has emptied the password.
     if (m_passwordField && manager())
-        m_passwordField->SetText(manager()->m_password.c_str());
+        loginField(m_passwordField)->PutText(manager()->m_password.c_str());
     RefreshCopies();
 }
 
@@ -223,8 +268,10 @@
         m_keyboard->RegisterTouchEvent();
         for (int i = 0; i < 5; ++i)
             TouchScreenBase::UnRegisterForEvents(Buttons(i));
+        // Update has already taken what was typed, so with an empty password here the field can
+        // hold only an outdated text.
         if (manager() && manager()->m_password.empty())
-            m_passwordField->SetText("");
+            loginField(m_passwordField)->PutText("");
         return;
     }
     m_keyboard->UnRegisterTouchEvent();
@@ -252,22 +299,26 @@
 void GS_OnlineLogin::Update() {
     GS_BaseMenu::Update();
     KestrelManager* online = manager();
+    // Typed text is taken from both fields, whatever the keyboard does now: it may have opened,
+    // changed fields or closed since the last update. This comes before OnKeyboardShown, which
+    // empties the password field while the manager has no password.
+    bool typed = false;
+    if (online) {
+        typed = loginField(m_nameField)->TakeTyped(online->m_username);
+        // A call of its own: behind a || it would be skipped after a typed name.
+        if (loginField(m_passwordField)->TakeTyped(online->m_password))
+            typed = true;
+    }
     // Compares with the last known visibility, so the registration work is done on a change and
     // not in each update.
     if (m_keyboard->IsShow() != m_keyboardShown)
         OnKeyboardShown(m_keyboard->IsShow());
+    // The last characters may arrive together with the closing of the keyboard, and they have to
+    // be drawn as well.
+    if (typed || m_keyboard->IsShow())
+        RefreshCopies();
     if (m_keyboard->IsShow()) {
         m_keyboard->Update();
-        WTextInput* edited = m_keyboard->GetCurrentTextBox();
-        if (online && edited) {
-            // Any box other than the password field counts as the name.
-            std::string& target = edited == m_passwordField ? online->m_password : online->m_username;
-            // Assignment may move the string to a new buffer and free the old one with its
-            // characters still in it, so the wipe comes first.
-            KestrelWipe(target);
-            target = edited->GetText();
-        }
-        RefreshCopies();
         // Buttons and pending actions wait until the keyboard is closed.
         return;
     }
